The account page offers both SSL/TLS and STARTTLS, but the check that an untrusted server gets no password only covers SSL/TLS. It also never presents an expired certificate. A client that handled a refused certificate differently after a STARTTLS upgrade would pass this test unnoticed.

Extend the check so that an unpinned self-signed certificate, a certificate for another name, an expired certificate and a wrong pin are each refused under both choices, with no login sent. For STARTTLS, it should also show that the client really asked for the upgrade before giving up.

The test AServerTheSettingsDoNotTrustGetsNoPassword has a table of three cases: a self-signed certificate without a pin, a certificate for another name, and a wrong pin. Each case starts a ScriptedServer with TlsFrom::Accept, so the server speaks TLS from the first byte. It then calls typeServer with a literal 1 as the security index, which is SSL/TLS. Index 2, STARTTLS, never reaches this loop, and neither does an expired certificate.

That matters because the two choices reach the certificate check by different routes. With SSL/TLS the handshake comes before any IMAP line. With STARTTLS the client first talks in clear text, reads the capabilities, asks for the upgrade, and only then sees the certificate. The client probably shares its verification code between the two, but that is an assumption a test should pin down. The present STARTTLS test only covers a server whose good certificate is accepted.

The expired certificate is a similar gap. TestPki already provides expired(), which is signed by the trusted CA and names 127.0.0.1 and localhost, so its dates are the only thing wrong with it. None of the three present cases isolates that reason: one certificate is signed by itself, one has the wrong name, and the third fails on its pin. One extra row per security choice is enough.

The STARTTLS script currently sits inside MailboxListWithStartTlsOnAVerifiedServer. It has one CAPABILITY rule that fires once and advertises STARTTLS with LOGINDISABLED, a STARTTLS rule that switches to TLS, and a second CAPABILITY rule for use after the switch. The refusal cases need exactly this conversation with a different certificate. I move it into a static helper, startTlsServer, which takes the server and a TestPki::Pair and ends by calling listingServer. The order of the rules stays the same, which matters because the first matching rule with uses left is the one that answers.

I considered running the whole table twice in an outer loop over 1 and 2. That would nest the body one level deeper and require building the case name from two parts for every message. A security field in Case keeps the loop flat and lets each row state its own name in full. The field comes last and defaults to 1, so the three present rows stay as they are and still mean SSL/TLS. The STARTTLS rows say 2 explicitly.

The STARTTLS rows need one more check to be worth having. The scripted server advertises LOGINDISABLED before the upgrade, so a client that ignored the STARTTLS choice could fail for that reason alone. The failure text would be non-empty, the list empty and no LOGIN sent, and the row would pass without the certificate ever being looked at. I therefore also require that the server received STARTTLS exactly when the row's security is 2. This cannot race with the server thread: the client can only see the certificate after the server has read that command and replied to it.

For that check, sawLogin has to look for something other than LOGIN. Its search is already a plain substring match on each received line, so I turn it into sawCommand with the command as a parameter. The refusal check then becomes sawCommand(srv, "LOGIN") and gives the same answer as before. A second function with an identical loop would be the alternative, but it would only duplicate code. The comment at the top of the file names the old function, so it changes too and mentions the new helper.

Take the self-signed certificate without a pin. Under the present lines it appears once, with index 1: the client refuses during the first handshake and the server records no LOGIN. Under the new lines that row behaves the same, and its STARTTLS check expects false. The matching row with security 2 starts the server through startTlsServer and types index 2 on the page. The server should then have recorded a STARTTLS line, with still no LOGIN, an empty list and a non-empty failure text.

The expired certificate gives a second example. At present it is never offered, so a client that ignored the dates would pass this test. With the new rows it is offered once from the first byte and once after the upgrade, and both times listMailboxes has to return a reason. The table grows from three rows to eight, four for each choice. Each row still gets its own ScriptedServer, so what one server recorded cannot leak into the next row.

The wrong-pin rows keep using the self-signed certificate with kPin, because the present case already expects that pairing to be refused. The accepted STARTTLS listing keeps its two expectations and its empty pin, and only its server setup moves into the helper. No production code is involved: if a STARTTLS row failed, that would be a finding about the client, and the row's name in the message would say which combination caused it.

@@ -5,8 +5,9 @@
  * fills account 1 at Expert level. listMailboxes then opens the mailbox drop-down, pumps events
  * until the lister is no longer pending, and returns any text the failed signal carried.
  * ScriptedServer instances answer IMAP commands from regex rules, with listingServer supplying
- * login, LIST and LOGOUT. sawLogin scans what a server received, so a refused server can be shown
- * to have got no credentials.
+ * login, LIST and LOGOUT and startTlsServer putting the same answers behind a STARTTLS upgrade.
+ * sawCommand scans what a server received, so a refused server can be shown to have got no
+ * credentials.
  */
 #include "PrefsFixture.h"
 
@@ -95,10 +96,25 @@
                     "* LIST () \"/\" \"./Work\"\r\n* LIST () \"/\" \"./Spam\"\r\n{TAG} OK\r\n");
         srv.onRegex(R"(^\S+ LOGOUT$)", "* BYE\r\n{TAG} OK\r\n", After::Close);
     }
-    // The untrusted-server cases require false here, meaning the password never left the client.
-    static bool sawLogin(const ScriptedServer& srv) {
+    // listingServer reached through STARTTLS, with the given certificate. The CAPABILITY rule
+    // carrying the count 1 answers before the upgrade and advertises STARTTLS with LOGINDISABLED,
+    // so logging in requires STARTTLS first. The second CAPABILITY rule answers afterwards
+    // without them.
+    static void startTlsServer(ScriptedServer& srv, const TestPki::Pair& cert) {
+        srv.setTls(cert.certFile, cert.keyFile, TlsFrom::Command);
+        srv.setGreeting("* OK ready\r\n");
+        srv.onRegex(R"(^\S+ CAPABILITY$)",
+                    "* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED\r\n{TAG} OK\r\n",
+                    After::Continue, 1);
+        srv.onRegex(R"(^\S+ STARTTLS$)", "{TAG} OK begin\r\n", After::StartTls);
+        srv.onRegex(R"(^\S+ CAPABILITY$)", "* CAPABILITY IMAP4rev1\r\n{TAG} OK\r\n");
+        listingServer(srv);
+    }
+    // The untrusted-server cases require false for LOGIN, meaning the password never left the
+    // client.
+    static bool sawCommand(const ScriptedServer& srv, const char* command) {
         for (const std::string& line : srv.received())
-            if (line.find("LOGIN") != std::string::npos)
+            if (line.find(command) != std::string::npos)
                 return true;
         return false;
     }
@@ -200,17 +216,7 @@
 
 TEST_F(AccountSecurityTest, MailboxListWithStartTlsOnAVerifiedServer) {
     ScriptedServer srv;
-    srv.setTls(pki().good().certFile, pki().good().keyFile, TlsFrom::Command);
-    srv.setGreeting("* OK ready\r\n");
-    // The CAPABILITY rule carrying the count 1 answers before the upgrade and advertises STARTTLS
-    // with LOGINDISABLED, so logging in requires STARTTLS first. The second CAPABILITY rule
-    // answers afterwards without them.
-    srv.onRegex(R"(^\S+ CAPABILITY$)",
-                "* CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED\r\n{TAG} OK\r\n", After::Continue,
-                1);
-    srv.onRegex(R"(^\S+ STARTTLS$)", "{TAG} OK begin\r\n", After::StartTls);
-    srv.onRegex(R"(^\S+ CAPABILITY$)", "* CAPABILITY IMAP4rev1\r\n{TAG} OK\r\n");
-    listingServer(srv);
+    startTlsServer(srv, pki().good());
     // Security index 2 is STARTTLS. With no pin, the good certificate must pass normal
     // verification against the trusted test CA.
     typeServer("127.0.0.1:" + QString::number(srv.port()), 2, "");
@@ -222,26 +228,40 @@
     struct Case {
         const char* name;
         const TestPki::Pair* cert;
-        const char* pin; // null: no pin
+        const char* pin;  // null: no pin
+        int security = 1; // the page's choice: 1 SSL/TLS, 2 STARTTLS
     };
     const std::string selfPin = TestPki::fingerprint(pki().selfSigned());
     // Each case must make the client refuse the peer: an unpinned self-signed certificate, a
-    // certificate for another name, and a pin that does not match.
+    // certificate for another name, an expired one, and a pin that does not match. All four are
+    // tried with TLS from the first byte and after a STARTTLS upgrade.
     const Case cases[] = {
         {"self-signed, not pinned", &pki().selfSigned(), nullptr},
         {"another name", &pki().otherName(), nullptr},
         {"wrong pin", &pki().selfSigned(), kPin},
+        {"expired", &pki().expired(), nullptr},
+        {"self-signed, not pinned, STARTTLS", &pki().selfSigned(), nullptr, 2},
+        {"another name, STARTTLS", &pki().otherName(), nullptr, 2},
+        {"wrong pin, STARTTLS", &pki().selfSigned(), kPin, 2},
+        {"expired, STARTTLS", &pki().expired(), nullptr, 2},
     };
     for (const Case& c : cases) {
         ScriptedServer srv;
-        srv.setTls(c.cert->certFile, c.cert->keyFile, TlsFrom::Accept);
-        listingServer(srv);
-        typeServer("127.0.0.1:" + QString::number(srv.port()), 1, c.pin ? c.pin : "");
+        if (c.security == 2) {
+            startTlsServer(srv, *c.cert);
+        } else {
+            srv.setTls(c.cert->certFile, c.cert->keyFile, TlsFrom::Accept);
+            listingServer(srv);
+        }
+        typeServer("127.0.0.1:" + QString::number(srv.port()), c.security, c.pin ? c.pin : "");
         // A refusal must come back through the lister, leave the list empty, send no LOGIN and add
         // nothing to errors.
         EXPECT_FALSE(listMailboxes().isEmpty()) << c.name;
         EXPECT_TRUE(items().isEmpty()) << c.name;
-        EXPECT_FALSE(sawLogin(srv)) << c.name;
+        EXPECT_FALSE(sawCommand(srv, "LOGIN")) << c.name;
+        // The upgrade was asked for, so it was the certificate that ended the STARTTLS cases and
+        // not the LOGINDISABLED before it.
+        EXPECT_EQ(sawCommand(srv, "STARTTLS"), c.security == 2) << c.name;
         EXPECT_TRUE(errors.empty()) << c.name;
     }
 }
